When a dialog closes, the focus goes back to the control that had it when the dialog was shown, but only if that control is still visible and enabled. If the dialog's own action removed, hid or disabled it, keyboard users lose their place. In that case, closing the dialog should give the focus to the nearest usable control in Tab order that was there at opening: the following ones first, then the preceding ones. If the opener lay in another dialog, the focus must not go to the page beneath. Returning to a usable opener stays as it is.

FocusReturn remembers one thing, the _opener pointer. On QEvent::Hide it calls setFocus on _opener if that widget exists, is visible and is enabled, and if the focus is still the dialog's or nobody's. When _opener fails that test, the handler does nothing at all. The header says that cycleFocus returns false once the dialog is not shown so that the toolkit moves the focus out, so the toolkit then chooses a place that has no connection with where the user was.

This is not an exotic case, because dialogs exist to change things. A confirmation can delete the row whose button opened it, and a form can disable the button that started it. In the first case the QPointer becomes null, and in the second isEnabled() is false. A mouse user hardly notices, but a keyboard user has to find the way back through the page.

By the time of the Hide event it is too late to work out what lay near a deleted widget, since a null pointer has no position. The neighbourhood therefore has to be recorded in remember(), at the moment _opener is set. tabStops() already gives the controls of a widget in the order Tab reaches them, so I can take that list, find the opener in it, and keep QPointers to the stops. I store them in order of preference: from the opener's own stop to the end, then from the one before it back to the start.

I considered remembering the opener's parent widgets instead and focusing the first control of the nearest one that survives. That copes better with a list that is rebuilt entirely, but it sends the user to the top of the list after one row in the middle is deleted. Tab order keeps the user next to the place they left, which is the more useful result for a single removed or disabled control. The cost is that controls created while the dialog is open are not candidates.

Take a page with five stops, numbered 0 to 4, where stop 2 opens the dialog and is deleted before the dialog closes. Today _opener is null, the condition is false and setFocus is not called. With the recorded order 2, 3, 4, 1, 0, the pointer for stop 2 is null as well, so stop 3 receives the focus if it is visible and enabled. If stop 4 is the opener and becomes disabled, the order is 4, 3, 2, 1, 0, and the focus goes to stop 3.

The opener may be only a part of a stop, such as an editor inside a larger control. cycleFocus already deals with this by climbing from the focus widget through its parents until one of them is in the list. I need exactly the same search, so I move it into a small helper that both places use. The starting widget, the limit at the dialog and the result of -1 when nothing matches stay the same for cycleFocus. Because the holding stop comes first in the recorded order, an editor that has gone yields to the control that contained it. If no stop holds the opener, nothing is recorded and the behaviour is today's.

The range of the search needs care when one dialog opens another. If I always took the stops of the whole window, an opener at the end of the outer dialog could be followed by a control of the page underneath, and the focus would escape from a dialog that is still open. Both the about dialog and the dialog route call returnFocusOnClose(this), so such a dialog has a direct child named dialogFocusReturn. I climb from the opener to the first widget with that child, or to the window if there is none. The existing check against installing a second FocusReturn asks the same question, so it can share the helper and the name.

The window also contains the dialog that is just being shown, and its controls may well be among the stops. Recording them would be pointless, because they disappear together with the dialog, so remember() skips anything for which inside() is true.

A Hide event does not always mean that the dialog closes. It also arrives when a parent is hidden, for example when the page around the dialog goes away. Some recorded neighbour elsewhere in the window could still be visible then, and taking the focus would be wrong. isHidden() is true only for a widget that is hidden in its own right, so the neighbours are consulted only in that case. The opener itself is tried before this check, so its treatment does not change. The rule that a page which has already taken the focus keeps it also stays in the condition.

When remember() finds no focus widget, or finds one inside the dialog, it keeps the earlier _opener today. The recorded neighbours must follow the same rule, so both are replaced together or not at all. Otherwise an old opener could be paired with an unrelated list.

Tests should pin down the deleted opener, the disabled opener at the end of the Tab order, and a neighbour that is itself disabled and must be passed over. A further case should open one dialog from another, disable the inner dialog's opener, and check that the focus stays in the outer dialog. A usable opener must still win over its neighbours, and hiding the parent of the dialog must not move the focus to a neighbour. The header's promise about the opener remains true, so callers need no change.

@@ -11,11 +11,41 @@
     return widget && (widget == dialog || dialog->isAncestorOf(widget));
 }
 
-// Hangs on a dialog: notes who had the focus when it was shown, and hands the focus back.
+bool usable(const QWidget *widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The object name of the FocusReturn that hangs on a dialog.
+QString focusReturnName() {
+    return QStringLiteral("dialogFocusReturn");
+}
+
+bool returnsFocus(const QWidget *dialog) {
+    return dialog->findChild<QObject *>(focusReturnName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The dialog that widget lies in, or else its window.
+QWidget *focusScope(QWidget *widget) {
+    QWidget *scope = widget;
+    while (!returnsFocus(scope) && !scope->isWindow() && scope->parentWidget())
+        scope = scope->parentWidget();
+    return scope;
+}
+
+// The index of the stop that is widget or holds it, looking no further up than root; -1 if none.
+qsizetype stopHolding(const QList<QWidget *> &stops, QWidget *widget, const QWidget *root) {
+    qsizetype at = -1;
+    for (QWidget *w = widget; w && at < 0 && w != root; w = w->parentWidget())
+        at = stops.indexOf(w);
+    return at;
+}
+
+// Hangs on a dialog: notes who had the focus when it was shown, and hands the focus back (to
+// the nearest control in Tab order when that one can no longer take it).
 class FocusReturn : public QObject {
 public:
     explicit FocusReturn(QWidget *dialog) : QObject(dialog), _dialog(dialog) {
-        setObjectName(QStringLiteral("dialogFocusReturn"));
+        setObjectName(focusReturnName());
         dialog->installEventFilter(this);
         if (dialog->isVisible())
             remember();
@@ -31,9 +61,9 @@
             // Only while the focus is still the dialog's (or nobody's): a dialog hidden under a
             // page pushed over it leaves the focus where that page put it.
             QWidget *focused = QApplication::focusWidget();
-            if (_opener && _opener->isVisible() && _opener->isEnabled() &&
-                (!focused || inside(_dialog, focused)))
-                _opener->setFocus(Qt::OtherFocusReason);
+            QWidget *target = returnTarget();
+            if (target && (!focused || inside(_dialog, focused)))
+                target->setFocus(Qt::OtherFocusReason);
         }
         return false;
     }
@@ -41,12 +71,43 @@
 private:
     void remember() {
         QWidget *focused = QApplication::focusWidget();
-        if (focused && !inside(_dialog, focused))
-            _opener = focused;
+        if (!focused || inside(_dialog, focused))
+            return;
+        _opener = focused;
+        _neighbours.clear();
+        QWidget *scope = focusScope(focused);
+        const QList<QWidget *> stops = dialog_keys::tabStops(scope);
+        const qsizetype at = stopHolding(stops, focused, scope);
+        if (at < 0)
+            return;
+        for (qsizetype i = at; i < stops.size(); ++i)
+            addNeighbour(stops[i]);
+        for (qsizetype i = at - 1; i >= 0; --i)
+            addNeighbour(stops[i]);
+    }
+
+    void addNeighbour(QWidget *stop) {
+        if (!inside(_dialog, stop))
+            _neighbours << QPointer<QWidget>(stop);
+    }
+
+    QWidget *returnTarget() const {
+        if (usable(_opener))
+            return _opener;
+        // Hidden only along with its parent: the dialog has not been closed.
+        if (!_dialog->isHidden())
+            return nullptr;
+        for (const QPointer<QWidget> &neighbour : _neighbours) {
+            if (usable(neighbour))
+                return neighbour;
+        }
+        return nullptr;
     }
 
     QPointer<QWidget> _dialog;
     QPointer<QWidget> _opener;
+    // The stops around the opener when the dialog was shown, the preferred ones first.
+    QList<QPointer<QWidget>> _neighbours;
 };
 
 } // namespace
@@ -77,10 +138,7 @@
         return true;
     }
     // The stop that holds the focus now (the focus may sit in a part of it).
-    qsizetype at = -1;
-    for (QWidget *w = QApplication::focusWidget(); w && at < 0 && w != dialog;
-         w = w->parentWidget())
-        at = stops.indexOf(w);
+    const qsizetype at = stopHolding(stops, QApplication::focusWidget(), dialog);
     qsizetype to;
     if (at < 0)
         to = next ? 0 : stops.size() - 1;
@@ -91,8 +149,7 @@
 }
 
 void returnFocusOnClose(QWidget *dialog) {
-    if (!dialog || dialog->findChild<QObject *>(QStringLiteral("dialogFocusReturn"),
-                                                Qt::FindDirectChildrenOnly))
+    if (!dialog || returnsFocus(dialog))
         return;
     new FocusReturn(dialog);
 }
